Make TApplication hold up when event handlers change the things they are called from. A form's OnDestroy handler that destroys or creates another form currently disturbs the walk over the forms in the application's destructor, so forms can be told twice, or not at all. An OnActivate or OnDeactivate handler of the application that replaces or clears its own event destroys itself while it runs. Activation events can also still reach handlers after the forms have heard their OnDestroy. Shutdown should tell each form with an OnDestroy handler once, last created first, and then stay quiet.

The destructor of TApplication walks forms_ with a reverse iterator and calls DoDestroy on each form, while every form still exists. Only then does DestroyComponents destroy them. The comment there promises that a handler can still reach the other forms, and a handler that can reach a form can also delete it or create another one. The walk does not allow for either.

Deleting a form leads to FormDestroyed, which TForm calls with `this`, and that function erases the pointer from forms_. Creating one through CreateForm pushes a pointer onto the same vector. Both can happen inside DoDestroy, while the destructor still holds an iterator into the vector. An erase invalidates iterators at and after the erased element, and a push_back that reallocates invalidates all of them, so the next increment is undefined behaviour.

Take forms A, B and C, created in that order, where C's OnDestroy handler deletes B. The present loop starts at C, and the erase leaves forms_ holding A and C. On a typical vector implementation the incremented iterator then lands on C again, so C hears of its end twice before A hears once. If C's handler creates D instead, the loop has already passed the end where D is added. D is then destroyed without its OnDestroy being fired, even if the push_back happens not to reallocate.

The obvious repair is to walk a snapshot of forms_, but that only moves the problem. A snapshot keeps a pointer to the deleted B and knows nothing of D. Checking each snapshot entry against forms_ solves the first half, and a second pass would be needed for new forms. A separate list of forms already told has its own trap, because a new form can be allocated at the address of a deleted one and would then pass for told.

Popping each form off forms_ before telling it is shorter and safe against both cases. However, StayOnTopFormShown reads forms_, and TForm uses its answer to decide whether a modal form must lie among the topmost windows. A confirmation shown from a later OnDestroy handler could then open underneath a stay-on-top form that was told earlier but is still visible. I therefore want forms_ to keep every form that still exists until the real destruction begins.

The form itself can carry the mark, because OnDestroy is a public event. A form with an OnDestroy handler still has to be told, and once it has been told its handler can be cleared. The destructor then asks forms_ afresh, in each round, for the last form whose OnDestroy is set, and stops when there is none. No iterator survives a handler call. Forms without a handler are passed over, which should make no difference, since DoDestroy is declared as firing OnDestroy and nothing else.

With the same A, B and C, the first round finds C. Its handler deletes B, C's OnDestroy is cleared, the second round finds A, and the third finds nothing. With D created by C's handler, and D given its own OnDestroy handler, the second round finds D, then B, then A. That is still last created first, and each is told once. The search is quadratic in the number of forms, which does not matter for the handful an application has.

The second weakness is in DoActivate and DoDeactivate. Each calls the std::function member in place. A handler that wants to hear the event only once naturally writes `application.OnDeactivate = nullptr`, and that assignment destroys the closure that is executing. Any captured variable it reads afterwards is gone. Firing a local copy keeps the running closure alive until it returns, while the assignment takes effect for the next firing.

The copy has one consequence worth knowing: a mutable lambda that keeps a counter in its own captures would change only the copy. Handlers in this kind of code probably capture a pointer or a reference to a form, so they should not notice. Moving the handler out and putting it back afterwards would preserve such state, but it could not tell a handler that cleared the event from one that left it alone, and a nested firing would find the event empty.

The third weakness is the time after the last OnDestroy. Destroying the active window makes the window system activate another one, and the Win32 side reports such changes through FormActivated and DoDeactivate. DestroyComponents can therefore set off a form's OnActivate, or the application's own OnDeactivate, after the forms involved have already released what their handlers use. The peer goes later still, when all forms are gone, and destroying the application's window may well report a deactivation too.

I clear OnActivate and OnDeactivate of the application once the walk is over, before DestroyComponents. For a form I clear the events that the window system can start on its own: OnActivate, OnPaint, OnScaleChanged, OnDisplayChange and OnColoursChange. This happens as soon as the form has been told, because a later handler may hide a window or handle messages. A final pass over forms_ does the same for forms that had no OnDestroy handler. A told form that repaints in that interval does so without its OnPaint drawing, which is better than drawing from released state.

OnShow and OnClose stay as they are, since they follow from calls that another form's handler may make deliberately, and dropping them would change what Close does. The application's own events also keep firing during the walk, because the forms not yet told are still working normally. A handler that deletes its own form from inside its OnDestroy remains a mistake, as it is today. So does a chain in which every OnDestroy creates another form with such a handler, since that chain would never end.

Idle and FormDestroyed need no new behaviour, but they hold assumptions that this relies on. Idle returns straight after CreateHandles, so a change to forms_ made by code running there does no harm, and FormDestroyed must leave forms_ correct before the handler returns. Both deserve a comment, so that nobody turns the early return into a continued walk or defers the erase. The comment at the head of the file should also state the rule for shutdown.

Tests should pin down the order and the count. One case has the last form's OnDestroy delete a middle form and expects the remaining forms to be told once each, last first. Another creates a form in the handler and expects its OnDestroy to fire next. A third clears OnDeactivate inside its own handler, reads a captured value afterwards, and expects a second DoDeactivate to do nothing. A last one counts the activation events that arrive after the final OnDestroy and expects zero.

@@ -3,21 +3,68 @@
  * was terminated) and leaves windows and messages to a peer made by the backend. Run shows the
  * windows and enters the peer's loop; the peer can be pumped from here as well, for waits and
  * modal steps. FormDestroyed must be told of a form that goes, or the form pointers would dangle.
+ * Handlers may create and destroy forms, also those that run while the application is being
+ * destroyed. Once the forms have heard their OnDestroy, the application fires no event of its own
+ * any more, whatever the window system still reports while the windows go.
  */
 #include "ui/TApplication.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Fires a copy of the event, so a handler may replace or clear the very event it was called from:
+// the function that is running lives until it returns, and the next firing sees the new value.
+void Fire(const TNotifyEvent& event, TObject* sender) {
+  const TNotifyEvent handler = event;
+  if (handler) handler(sender);
+}
+
+// The form created last among those whose OnDestroy is still to be fired; null when there is none.
+// A form without a handler has nothing to hear and is passed over.
+TForm* LastToTell(const std::vector<TForm*>& forms) {
+  const auto it = std::find_if(forms.rbegin(), forms.rend(), [](const TForm* form) {
+    return form->OnDestroy != nullptr;
+  });
+  return it != forms.rend() ? *it : nullptr;
+}
+
+// Takes from a form at its end the events that the window system can set off by itself, as their
+// handlers may use what OnDestroy has released. OnShow and OnClose stay: they follow from calls
+// that another form's handler may still make on purpose. Clearing OnDestroy marks the form as told.
+void Silence(TForm& form) {
+  form.OnDestroy = nullptr;
+  form.OnActivate = nullptr;
+  form.OnPaint = nullptr;
+  form.OnScaleChanged = nullptr;
+  form.OnDisplayChange = nullptr;
+  form.OnColoursChange = nullptr;
+}
+
+}  // namespace
 
 TApplication::TApplication(IBackend& backend)
     : TComponent(backend), peer_(backend.CreateApplicationPeer(*this)) {}
 
 TApplication::~TApplication() {
   // Every form hears of its end, last one first, before the owned components are destroyed, so a
-  // handler can still reach the other forms.
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) (*it)->DoDestroy();
+  // handler can still reach the other forms. It may even destroy one of them or create another:
+  // the list is searched afresh after each handler, and no iterator is kept across the call. The
+  // forms already told stay in the list, as they may still be on the screen.
+  while (TForm* form = LastToTell(forms_)) {
+    form->DoDestroy();
+    Silence(*form);
+  }
+  // Windows that are destroyed pass the activation on to others, and the peer reports it. Nobody
+  // is left to hear of that: neither the forms without an OnDestroy, which the loop above passed
+  // over, nor the handlers of the application, which may belong to a form.
+  for (TForm* form : forms_) Silence(*form);
+  OnActivate = nullptr;
+  OnDeactivate = nullptr;
   DestroyComponents();
   forms_.clear();
 }
@@ -77,6 +124,8 @@
 bool TApplication::Idle() {
   for (TForm* form : forms_) {
     if (!form->HandlesCreated()) {
+      // The walk must end here: making the windows may run code that creates or destroys forms,
+      // and forms_ changes with them.
       form->CreateHandles();
       return true;
     }
@@ -106,11 +155,11 @@
 }
 
 void TApplication::DoActivate() {
-  if (OnActivate) OnActivate(this);
+  Fire(OnActivate, this);
 }
 
 void TApplication::DoDeactivate() {
-  if (OnDeactivate) OnDeactivate(this);
+  Fire(OnDeactivate, this);
 }
 
 void TApplication::FormActivated(TForm& form) {
@@ -122,6 +171,8 @@
 }
 
 // Only compares the pointer and never follows it, so the form may already be partly destroyed.
+// An OnDestroy handler that destroys another form gets here while the application's destructor is
+// still telling the forms, which counts on forms_ being right again when the handler returns.
 void TApplication::FormDestroyed(TForm* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
   if (mainForm_ == form) mainForm_ = nullptr;
